LocalRotate drops whole turns: a target of 720 degrees on one axis shows no movement from an unrotated start, and 450 plays as a quarter turn. Angles past 360 degrees should add their whole turns to the motion, so spins can be animated. Targets up to 360 should play as now.

LocalRotate converts toEuler to a quaternion before it builds the RotateTween, and a quaternion holds only an orientation. By the time Apply runs, 450 degrees and 90 degrees are the same target, and Slerp takes the shortest arc to it. With a linear ease, an unrotated start and a y target of 450, the present code shows 45 degrees at t = 0.5. With a y target of 720 it shows no rotation at any t. The turn count therefore has to be taken from the angles, so RotateTween needs the Euler angles themselves.

I keep the shortest arc and add the whole turns on top of it, scaled by the same eased progress. Interpolating Euler angles directly would also keep the turns, but it would make ordinary targets such as 270 take the long way round and change how existing rotations look. With the added turns, the 450 case shows 180 + 45 = 225 degrees at t = 0.5, and the 720 case shows 180 degrees at t = 0.25. The Euler order applies Z, then X, then Y, so the Y turns multiply on the left and the X and Z turns on the right. A tilted object that spins around Y then keeps its tilt.

Exactly 360 still adds no turn. Staff views pass the result of EulerAngles() as the target, and if that function maps angles into a 0 to 360 range, a tiny negative angle could round up to 360 and cause an unwanted spin. Its range still has to be checked, but a strict comparison is safe either way. For targets within 360 degrees both extra factors are the identity, so the motion stays as it is. The last step still writes to_ directly, so the final rotation is unchanged for any target.

The remainder still follows the shortest arc. A target of 630 from an unrotated start therefore adds one forward turn to a quarter turn back, a net 270 degrees, and ends at the right orientation. The comment on LocalRotate says that the number of turns is lost, so it has to change too. A test should pin the midpoint for 450 and for -450, the quarter point for 720, the final rotation, and an unchanged midpoint for a target below 360. Rotations should be compared in a way that treats q and -q as equal.

@@ -44,20 +44,35 @@
     return q;
 }
 
+// Degrees of the whole turns in an angle past 360 either way: 450 gives 360 and -800 gives -720.
+// Exactly 360 gives none, since it can be a tiny negative angle that was wrapped and rounded up.
+float WholeTurns(float degrees) {
+    return std::fabs(degrees) > 360.f ? std::trunc(degrees / 360.f) * 360.f : 0.f;
+}
+
 class RotateTween final : public ValueTween {
 public:
-    RotateTween(Transform& t, Quat to, float duration) : ValueTween(duration), t_(&t), to_(to) {}
+    RotateTween(Transform& t, Vec3 toEuler, float duration)
+        : ValueTween(duration), t_(&t), to_(Quat::Euler(toEuler)),
+          turns_(WholeTurns(toEuler.x), WholeTurns(toEuler.y), WholeTurns(toEuler.z)) {}
 
 protected:
     void Begin() override { from_ = t_->localRotation(); }
     // The last step writes the target rotation itself, so no rounding from the interpolation
     // remains.
-    void Apply(float t) override { t_->setLocalRotation(t >= 1.f ? to_ : Slerp(from_, to_, Evaluate(ease, t))); }
+    void Apply(float t) override {
+        const float e = Evaluate(ease, t);
+        // Euler angles apply Y last, so its turns go on the left and those of X and Z on the right.
+        const Quat turnY = Quat::Euler({0.f, turns_.y * e, 0.f});
+        const Quat turnXZ = Quat::Euler({turns_.x * e, 0.f, turns_.z * e});
+        t_->setLocalRotation(t >= 1.f ? to_ : turnY * Slerp(from_, to_, e) * turnXZ);
+    }
 
 private:
     Transform* t_;
     Quat from_{};
     Quat to_;
+    Vec3 turns_;  // degrees, whole turns played on top of the shortest arc
 };
 
 template <typename T>
@@ -111,11 +126,12 @@
         t, [p] { return p->position(); }, toWorld, duration, [p](Vec3 v) { p->setPosition(v); });
 }
 
-// The angles become a single rotation reached by the shortest arc, so the number of turns is lost.
+// The angles become a single rotation reached by the shortest arc. An angle past 360 degrees adds
+// its whole turns to that arc, so 720 spins twice.
 // From an unrotated start, three quarters of a turn plays as a quarter turn the other way, and a
 // full turn shows no movement.
 TweenHandle LocalRotate(Transform& t, Vec3 toEuler, float duration) {
-    auto tw = std::make_shared<RotateTween>(t, Quat::Euler(toEuler), duration);
+    auto tw = std::make_shared<RotateTween>(t, toEuler, duration);
     tw->Link(t.gameObject());
     return Start(std::move(tw));
 }
